In quadratic outlines, a hit on one of the straight lines beside a curve often cannot be turned back into the place that was hit. `HitTest` reports a node and parameter for which `EvaluateSegment` gives a point on another line, so anything placed from the hit jumps away. Evaluating the segment that ends at a line or move node after an off-curve node also gives a point off the curve. And when an off-curve run ends its contour, the selected-only search judges the run by a node outside that contour. Hit, evaluation and selection should agree on quadratics.

`HitTest` and `EvaluateSegment` form a pair: the first returns a node, a part and a parameter, and the second turns such a triple back into a point. The snapping code passes a hit, its part and its t straight to `EvaluateSegment`, so any disagreement between the two becomes a visibly wrong position. For lines and cubics I see no disagreement. For quadratics I find one in the control lines, one in the evaluation of the node that ends a run, and a separate mistake in the selection test.

The control lines come first. For an off-curve node k, `HitTest` tests the lines `q.s` to `q.c` and `q.c` to `q.e`, and reports either of them as `take(k, 3)` with the raw `hit.t`. In `EvaluateSegment`, part 3 means the straight line from the node before to the given node. That matches the first line when the node before k is on the curve. It never matches the second line, which leaves k instead of arriving there.

There is a further mismatch inside a run. Where two off-curve nodes follow each other, the end of the quadratic is only the midpoint between them, so the tested line is half of the line between the two nodes. The parameter is measured along that half, while part 3 evaluates along the whole line.

An example shows both effects. Take a move node 0 at (0, 0), off-curve nodes 1 at (0, 100) and 2 at (100, 100), and a line node 3 at (100, 0), without a placement. A click at (100, 50) lies on the line from node 2 to node 3 and is reported today as node 2, part 3, t = 0.5. `EvaluateSegment` then goes halfway from node 1 to node 2 and answers (50, 100). A click at (75, 100) gives the same triple, and therefore the same wrong answer.

The cure is to report each of these lines by the node it ends at, with t measured along the whole line between the two nodes. The click at (100, 50) becomes node 3, part 3, t = 0.5, which evaluates to (100, 50). The click at (75, 100) stays with node 2, but t becomes 0.75 and evaluates to (75, 100). A click at (25, 100) moves from node 1 with t = 0.5, which evaluates to (0, 50) today, to node 2 with t = 0.25, which gives (25, 100).

I considered teaching `EvaluateSegment` to tell the two lines apart instead. It would need a new part value or a t beyond 1, and other code that receives a part would have to learn it too. The meaning of part 3 as the line arriving at a node already covers both lines, so it is simpler for `HitTest` to follow it. I also keep testing the same two pieces in the same order after the curve, so the same clicks hit the same lines and a line still takes precedence over its curve. For a first line that starts at an on-curve node, the mapping runs from 0 to 1 and the result is exactly today's.

The second problem is in `EvaluateSegment` itself. A move or line node always goes to `line()`, even when the node before it is off the curve. The segment ending there is then the last quadratic of the run, and `HitTest` already refuses to treat it as a line. With the same outline, node 3, part 0 and t = 0.5 give (100, 50) today, which lies on the control line. The curve at that parameter is at (87.5, 75) before rounding, and that is what evaluating node 2 already gives.

So for a move or line node I first ask for the quadratic whose control is the node before, and fall back to the line when there is none. `GetQuadSegment` refuses a node that is not off-curve, so an ordinary line is evaluated as before, and so is a closing line after an on-curve node. The normal now comes from the curve in the same cases as the point. The evaluation at an off-curve node needs the same few statements, so both places share one local lambda. Part 3 is still decided before this branch, which matters because the hits on control lines now rely on it at line and move nodes too. The stored point at t = 1.0 is also returned earlier, as now.

The third problem concerns the search limited to selected segments. A quadratic run is judged at the on-curve nodes on either side. When the next node is off the curve, the node after the run is computed as `screen.FindOffCurveRunEnd(k) + 1`. If the run ends its contour, that index belongs to the following contour, or to no node at all in the last one. With a move node 0 and off-curve nodes 1 and 2 as a whole contour, the question at node 1 goes to node 3 instead of node 0. The segment can be missed although node 0 is selected, or judged by an unrelated selection.

`NextInContour` wraps from the last node of a contour to its start, so applying it to the end of the run gives node 0 here. When the run ends in the middle of a contour it gives the same index as the addition does today. When the next node is already on the curve, the run ends at k and the answer is `next`, so the conditional expression is no longer needed.

One consequence needs care: a hit on the second line now names the node after the control, which may be a line node or the move node that closes the contour. Hits on the curve itself still name the off-curve node with part 0. Code that starts a drag from a part 3 hit probably reads it as the line arriving at the node, as `EvaluateSegment` does, but that still has to be checked.

Tests should feed the three clicks above through `HitTest` with segment testing on and view flag 2 set, and then through `EvaluateSegment`, expecting the clicked point back. They should include a run that closes onto the move node, evaluate the end node of a run with part 0 against the curve, and confirm that a plain line node still gives its line. For the selection, a contour ending in two off-curve nodes, followed by a second contour, should be hit with only its move node selected, and missed with only the second contour selected.

@@ -295,6 +295,16 @@
     *out = {Wrap16(p.x), Wrap16(p.y)};
     if (normal) *normal = l.Normal();
   };
+  // The quadratic whose control is the given node; false, with nothing written, when that node is
+  // not the control of one.
+  auto quadratic = [&](int32_t control) {
+    QBEZIER q;
+    if (!GetQuadSegment(&q, control, view.master, view.weights)) return false;
+    IPOINT p = QuadPointRounded(q, t);
+    *out = {Wrap16(p.x), Wrap16(p.y)};
+    if (normal) *normal = q.NormalAt(t);
+    return true;
+  };
   // Part 3 means the straight line from the node before, whatever the node's kind. It must be
   // tested ahead of t, since at 1.0 the next branch returns a stored point and leaves the normal
   // zero.
@@ -303,9 +313,13 @@
     *out = part >= 0 && part < count ? pts[part] : pts[0];
     return;
   }
-  // A move node stands for the line that closes its contour, which is why its start is the
-  // contour's last node.
-  if (kind == NODE_MOVE || kind == NODE_LINE) return line();
+  // A move node stands for the segment that closes its contour, which is why its start is the
+  // contour's last node. After an off-curve node the segment ending here is that node's quadratic
+  // and not a line: with 0 and 2 on the curve and 1 off it, nodes 1 and 2 give the same curve.
+  if (kind == NODE_MOVE || kind == NODE_LINE) {
+    if (!quadratic(before)) line();
+    return;
+  }
   if (kind == NODE_CURVE) {
     BEZIER b;
     b.Set(ToIPoint(ViewPoint(*this, view, before, 0)), ToIPoint(pts[1]), ToIPoint(pts[2]), ToIPoint(pts[0]));
@@ -314,14 +328,8 @@
     if (normal) *normal = b.NormalAt(t);
     return;
   }
-  QBEZIER q;
-  if (NODE::IsOffCurve(node) && GetQuadSegment(&q, i, view.master, view.weights)) {
-    IPOINT p = QuadPointRounded(q, t);
-    *out = {Wrap16(p.x), Wrap16(p.y)};
-    if (normal) *normal = q.NormalAt(t);
-    return;
-  }
-  *out = pts[0];
+  // An off-curve node that forms no quadratic gives its own point.
+  if (!quadratic(i)) *out = pts[0];
 }
 
 // ---- glyph editor state and hit tests ----
@@ -441,7 +449,9 @@
 
 // Bit 1 of flags tests nodes and handles, bit 2 segments, and bit 4 limits the search to what is
 // selected. The result is a node index or -1; for a segment it is the node the segment ends at,
-// with *parameter giving the place along it.
+// with *parameter giving the place along it. A quadratic is reported at its off-curve node, and a
+// straight line to or from a control as part 3 of the node that line ends at, so EvaluateSegment
+// finds the same place again from the node, the part and the parameter.
 int32_t GLYPH::HitTest(const MASTERVIEW& view, int32_t tolerance, PACKEDPOINT point, int32_t flags, int32_t* part,
                        double* parameter, int32_t skip) const {
   *part = -1;
@@ -510,6 +520,14 @@
     *parameter = hit.t;
   };
   auto segmentTested = [&](int32_t a, int32_t b) { return !(flags & 4) || (selected(a) && selected(b)); };
+  // Tests a piece of the straight line that ends at node k. The piece covers t0 to t1 of the line
+  // between the two nodes, and the parameter is given along that whole line.
+  auto testLeg = [&](const ILINE& leg, int32_t k, double t0, double t1) {
+    hit.Init(point.x, point.y, tolerance);
+    if (!leg.HitTest(hit)) return;
+    take(k, 3);
+    *parameter = t0 + (t1 - t0) * hit.t;
+  };
   for (int32_t start = 0; start < nodeCount;) {
     int32_t end = screen.FindContourEnd(start);
     for (int32_t k = start; k <= end; ++k) {
@@ -541,20 +559,23 @@
         if (!screen.GetQuadSegment(&q, k, 0)) continue;
         int32_t next = k == end ? start : k + 1;
         // For a quadratic run, selection is judged at the on-curve nodes around the whole run:
-        // with 3 and 6 on the curve and 4 and 5 off it, a hit at 4 asks about 3 and 6.
+        // with 3 and 6 on the curve and 4 and 5 off it, a hit at 4 asks about 3 and 6. A run at
+        // the end of its contour closes onto the contour's first node: were 5 the last node of a
+        // contour starting at 3, the hit would ask about 3 alone.
         int32_t first = screen.LastOnCurveIndex(k);
-        if (!segmentTested(first, NODE::IsOffCurve(screen.GetNode(next)) ? screen.FindOffCurveRunEnd(k) + 1 : next))
-          continue;
+        int32_t last = screen.NextInContour(screen.FindOffCurveRunEnd(k));
+        if (!segmentTested(first, last)) continue;
         hit.Init(point.x, point.y, tolerance);
         if (q.HitTest(hit, kFlattenMaxPoints)) take(k, 0);
         if (view.flags & 2) {
           // The lines from the control to the segment's ends are tested after the curve, so a hit
-          // on one replaces the curve's and is reported as part 3, with t measured along that
-          // line.
-          for (const ILINE& leg : {ILINE{q.s, q.c}, ILINE{q.c, q.e}}) {
-            hit.Init(point.x, point.y, tolerance);
-            if (leg.HitTest(hit)) take(k, 3);
-          }
+          // on one replaces the curve's. The first line ends at the control, the second at the
+          // node after it. Beside another off-curve node the segment's end is the midpoint, so
+          // the piece tested is only half of the line between the two nodes.
+          bool fromMiddle = NODE::IsOffCurve(screen.GetNode(before));
+          bool toMiddle = NODE::IsOffCurve(screen.GetNode(next));
+          testLeg(ILINE{q.s, q.c}, k, fromMiddle ? 0.5 : 0.0, 1.0);
+          testLeg(ILINE{q.c, q.e}, next, 0.0, toMiddle ? 0.5 : 1.0);
         }
       }
     }
